In the zone balance tests, the steady heating load worked out by hand is written with bare numbers. The wall area 1264.9 stands in two places. The floor, the height, the furnace factor and the COP are retyped although the bench already holds them, and coefficients such as 1.47 and 0.6 carry no explanation. Both tests also set up their constant weather separately. Make the hand calculation readable: physical coefficients should say what they are, and building inputs should come from the bench. The expected loads, the tolerances and the checks must stay as they are.

The heating test computes its expected load in three dense expressions. The infiltration line multiplies by 1000.0 * 10.0, which are the zone's floor and height. The load line uses 1264.9, the wall area, and the mass check uses it again. The comment above them explains 0.17 and 1.08 and mentions the stack term, but it leaves 0.25 and 1.45 to be matched up by the reader. In the mass check, 1.47 and 0.6 have only a general remark about the wall's share.

These numbers are of two kinds, and the code does not separate them. Floor, height, wall area, heating factor and COP are inputs that the bench feeds to the zone pass; ZoneInput defaults to a floor of 1000, a height of 10 and a wall area of 1264.9, and the bench's tables hold 1000 and 0.80 for gas heat. The others are physical coefficients that the test states independently in order to check the engine. If a bench default changes, the retyped inputs become wrong and the test fails for a reason that has nothing to do with the zone balance.

I therefore treat the two kinds differently. Inputs are read from bench.zone[1] and from zt::kHtFac and zt::kHtCop. Coefficients become named constants at the top of the file, each with a unit or a short meaning. I do not take the coefficients from engine state such as RFILM1 or INFMULT, although that would be shorter. The bench fills those fields for the zone pass, so an expectation built from them would stop being a separate hand calculation.

The wall term also gets its own variable, qWall, because it is used twice: once in the total load and once in the mass balance. Today the mass check rebuilds it as uWall * 1264.9 * (r.outdoor - theat). With qWall, the check reads as the mass carrying kMassWallShare of the wall conduction, which is what its comment says. The temperature difference becomes dT for the same reason, and the infiltration multiplier stands on its own line, so base and stack term are visible before the air changes are applied.

Take a wall U-factor of 0.10, 0.5 air changes and outdoor air at 20 F. Under the present lines uWall is about 0.09506, the multiplier is 0.25 + 0.00833 * 50 = 0.6665, and cfm is about 55.54. The load comes to about -9011 Btuh, of which about -6012 is the wall. Under the new lines qWall is the same -6012 and the infiltration term is about -2999, so expected is again about -9011. The mass side is compared with 0.6 of qWall, about -3607, in both versions, and the gas heat expectation stays at about 11.26 kBtu.

The weather is the other repetition. The heating test sets DB and TDAY to the outdoor temperature and DP to 10 F less, while the passive test does the same with kOutdoor and a literal 10.0f. Since kOutdoor is 20.0f, that literal is exactly kOutdoor - 10.0f. One helper, steadyWeather, can therefore serve both tests, and the passive zone gets the same DB, TDAY and DP as before. All other Weather fields keep their defaults, which include no sun and no wind.

Precision needs a look, because wallArea, floor, height and the two table values are float whereas the literals are double. The nearest float to 1264.9 differs by about two parts in a hundred million, and the products with uWall and the multiplier are still formed in double. The load tolerances are a thousandth of the expected value, so this rounding cannot decide a check. dT is also a double, because theat is one, and with no air changes the infiltration term is still zero.

The assertions themselves need no new cases. The settled temperature, total load, mass balance, heating input and TDESIN remain pinned with the same tolerances, and the zero cooling load is still compared exactly. I keep theat as a local 70.0, because it is the setpoint that the test claims the zone holds, and the checks below it already read well with that name. The reference to bench.zone[1] is safe, since bench lives until the end of each loop pass.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr float kOutdoor = 20.0f;
+
+// The coefficients of the hand calculation, stated here and not taken from the engine.
+constexpr double kRatingFilmR = 0.17;   // outside film in a wall's rated U-factor, h ft2 F/Btu
+constexpr double kCalmFilm = 1.45;      // outside film of a wall in calm air, Btuh/ft2 F
+constexpr double kInfBase = 0.25;       // infiltration multiplier without wind and stack terms
+constexpr double kInfStack = 0.00833;   // stack term of the multiplier, per F
+constexpr double kAirHeat = 1.08;       // volumetric heat of air, Btuh per cfm and F
+constexpr double kMassFilm = 1.47;      // between the mass and the zone air, Btuh/ft2 F
+constexpr double kMassWallShare = 0.6;  // part of the wall conduction that the mass carries
+
+// Constant outdoor air with its dew point 10 F lower, no sun and no wind.
+zt::Weather steadyWeather(float outdoor) {
+  zt::Weather wx;
+  wx.DB = wx.TDAY = outdoor;
+  wx.DP = outdoor - 10.0f;
+  return wx;
+}
 
 zt::Bench wallsOnly(int runType, float wallU, float ach) {
   zt::Bench bench(runType);
@@ -24,36 +41,35 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "U " << r.wallU << " ach " << r.ach << " DB " << r.outdoor);
     zt::Bench bench = wallsOnly(2, r.wallU, r.ach);
-    zt::Weather wx;
-    wx.DB = wx.TDAY = r.outdoor;
-    wx.DP = r.outdoor - 10.0f;
+    const zt::Weather wx = steadyWeather(r.outdoor);
     for (int h = 0; h < 24 * 5; ++h) bench.hour(wx, h % 24 + 1);
-    // By hand: the wall's U-factor with the calm-air outside film in place of the 0.17 of its
-    // rating, the infiltration from the air changes, the stack term of the multiplier and the
-    // volumetric heat of air (1.08 Btuh per cfm and F).
+    // By hand: the wall's U-factor with the calm-air outside film in place of the one of its
+    // rating, and the infiltration from the air changes and the multiplier of calm air.
+    const zt::ZoneInput& in = bench.zone[1];
     const double theat = 70.0;
-    const double uWall = 1.0 / (1.0 / r.wallU - 0.17 + 1.0 / 1.45);
-    const double cfm = (0.25 + 0.00833 * std::fabs(r.outdoor - theat)) * 1000.0 * 10.0 * r.ach / 60.0;
-    const double expected = (uWall * 1264.9 + 1.08 * cfm) * (r.outdoor - theat);
+    const double dT = r.outdoor - theat;
+    const double uWall = 1.0 / (1.0 / r.wallU - kRatingFilmR + 1.0 / kCalmFilm);
+    const double qWall = uWall * in.wallArea * dT;
+    const double infMult = kInfBase + kInfStack * std::fabs(dT);
+    const double cfm = infMult * in.floor * in.height * r.ach / 60.0;
+    const double expected = qWall + kAirHeat * cfm * dT;
     kv::ENACC& e = bench.e();
     EXPECT_NEAR(e.TZONE(1), theat, 1e-3);
     EXPECT_NEAR(e.QZTOT(1), expected, std::fabs(expected) * 1e-3);
     EXPECT_NEAR(e.QHLOAD, expected, std::fabs(expected) * 1e-3);
     EXPECT_EQ(e.QCLOAD, 0.0f);
     // Settled mass: it takes the wall's share of the loss and no more.
-    EXPECT_NEAR(1.47 * e.AINT(1) * (e.TMASS(1) - theat), 0.6 * uWall * 1264.9 * (r.outdoor - theat),
-                std::fabs(expected) * 1e-3);
-    // Gas heat: the load over factor 1000 and the furnace COP, in kBtu.
-    EXPECT_NEAR(e.QHTG, -expected / (1000.0 * 0.8), std::fabs(expected) * 1e-6);
+    const double qMass = kMassFilm * e.AINT(1) * (e.TMASS(1) - theat);
+    EXPECT_NEAR(qMass, kMassWallShare * qWall, std::fabs(expected) * 1e-3);
+    // Gas heat: the load over the heating factor and the COP of the furnace, in kBtu.
+    EXPECT_NEAR(e.QHTG, -expected / (zt::kHtFac[0] * zt::kHtCop[0]), std::fabs(expected) * 1e-6);
     EXPECT_NEAR(e.TDESIN, theat, 1e-3);
   }
 }
 
 TEST(ZonePhysics, passive_zone_floats_to_the_outdoor_air) {
   zt::Bench bench = wallsOnly(4, 0.1f, 0.5f);
-  zt::Weather wx;
-  wx.DB = wx.TDAY = kOutdoor;
-  wx.DP = 10.0f;
+  const zt::Weather wx = steadyWeather(kOutdoor);
   float told = bench.e().TZONE(1);
   for (int h = 0; h < 24 * 10; ++h) {
     bench.hour(wx, h % 24 + 1);
